The level replay tests accept wrong numbers. The checks on the scene's build index and on the saved CoinAmount and CurrentLevel look for a piece of text that ends in a number, so a longer number starting with the same digits passes as well: a save holding 500 coins satisfies the check for 50, and build index 12 satisfies the check for 1. These checks should pass only when the printed number is exactly the expected one. A failure should still show the output, and the matching rule itself should be covered by a test.

The checks in question call `out.find` or `after.find` with a text that ends in a number and compare the result with `std::string::npos`. That is a substring search, so it says nothing about the character after the match. For words this does little harm, but for a number it means the check accepts any value whose leading digits are the expected ones.

Four checks have this form. `EachLevelIsWonByItsReplay` looks for `scene`, which ends in `level - 1`. The continue test looks for "scene Level02 1" and, in the output of the second run, for "prefs CoinAmount = 50" and "prefs CurrentLevel = 1". The last two matter most, because they are there to prove what reached the disk. If a win paid its coins wrongly and the store held 500, the output would contain "prefs CoinAmount = 500", `find` would return a valid position, and the test would pass. In the same way, a CurrentLevel of 12 passes for 1.

The simplest repair would be to append "\n" to each searched text. I prefer not to, because that also claims that nothing else is printed on the line after the number. That is probably true of the `scene` and `prefs` commands, but it is a statement about the runner's layout, which these checks do not make today. What they mean is that the number is the expected one, and the exact condition for that is that no further digit follows. Opening the save folder with `SaveStore` and comparing integers would be exact for the two keys, but it would not help the two scene checks, and it would bypass the runner's own `prefs` output, which the test reads on purpose.

So I want one small helper, `HasNumber`, which takes the output and the text and succeeds at a match that is followed by the end of the output or by a character other than '0' to '9'. The values are integers: the build index is formatted with %d, and the save store holds 32-bit integers. A decimal point after the digits therefore needs no treatment. The helper does not look at what comes before the text either, so the start of a match stays as free as it is with `find`.

One detail needs care: the first match may be the longer number while the right one stands further on. With "prefs CoinAmount = 500" on one line and "prefs CoinAmount = 50" on the next, looking only at the first match would reject an output that does contain the expected value. The helper therefore goes on searching from the position after each rejected match and fails only when no match is left. The other boundary is an output that stops right after the number, where there is no next character to read, so the comparison with `out.size()` has to come first.

For the expected text "scene Level02 1", an output of "scene Level02 12\n" passes under the present check, since `find` returns 0. Under the new one, the character after the match is '2', no other match exists, and the check fails. An output of "scene Level02 1\n" passes under both, because the character after the match is a newline.

The failure text must not get poorer. The present checks stream the whole output, and the level loop also streams the replay's name. Returning `::testing::AssertionResult` lets the helper put the expected text and the output into the message itself, and also say whether the text is absent or present only as the start of a longer number. Those two cases point to different faults. The loop keeps streaming `name`, so the failing level can still be identified.

The helper now decides whether four checks mean anything, so it deserves a test of its own on literal strings, with no game run. It should pin down a number followed by a newline, a number at the very end, a longer number for both a scene and a saved value, a right number after a longer one, and an empty output. The replay checks themselves should keep passing, provided that the game prints the numbers they already name.

@@ -41,6 +41,35 @@
   return out.str();
 }
 
+// Whether `out` holds `text`, which ends in a number, with no further digit after it: the 1 of
+// "scene Level02 1" is not the start of a 12. Every place where the text stands is tried, so a
+// longer number printed earlier does not hide the right one.
+::testing::AssertionResult HasNumber(const std::string& out, const std::string& text) {
+  bool longer = false;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+    longer = true;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" "
+         << (longer ? "is only the start of a longer number" : "is missing") << " in:\n"
+         << out;
+}
+
+TEST(LevelReplayTest, NumbersInTheOutputAreMatchedWhole) {
+  const std::string scene = "scene Level02 1", coins = "prefs CoinAmount = 50";
+  EXPECT_TRUE(HasNumber(scene + "\n", scene));
+  EXPECT_TRUE(HasNumber(scene, scene));
+  EXPECT_FALSE(HasNumber("scene Level02 12\n", scene));
+  EXPECT_FALSE(HasNumber("prefs CoinAmount = 500\n", coins));
+  // The right number counts even after a longer one.
+  EXPECT_TRUE(HasNumber("prefs CoinAmount = 500\nprefs CoinAmount = 50\n", coins));
+  EXPECT_FALSE(HasNumber("", coins));
+}
+
 TEST(LevelReplayTest, EachLevelIsWonByItsReplay) {
   for (int level = 1; level <= 30; ++level) {
     TempDir save;
@@ -57,7 +86,7 @@
     std::string out = Play(script + "scene\n", level == 1 ? 0 : level, save.Path());
     EXPECT_NE(out.find("log: Hit Finish Line"), std::string::npos) << name << "\n" << out;
     EXPECT_EQ(out.find("log: Hit floor"), std::string::npos) << name << "\n" << out;
-    EXPECT_NE(out.find(scene), std::string::npos) << name << "\n" << out;
+    EXPECT_TRUE(HasNumber(out, scene)) << name;
   }
 }
 
@@ -70,11 +99,11 @@
                              "click Canvas/ContinueButton\nscene\ncrash\n",
                          0, save.Path());
   EXPECT_NE(out.find("Canvas/ContinueButton active = true"), std::string::npos) << out;
-  EXPECT_NE(out.find("scene Level02 1"), std::string::npos) << out;
+  EXPECT_TRUE(HasNumber(out, "scene Level02 1"));
   // The next-level button flushed before the crash: both keys are on disk.
   std::string after = Play("prefs\n", 0, save.Path());
-  EXPECT_NE(after.find("prefs CoinAmount = 50"), std::string::npos) << after;
-  EXPECT_NE(after.find("prefs CurrentLevel = 1"), std::string::npos) << after;
+  EXPECT_TRUE(HasNumber(after, "prefs CoinAmount = 50"));
+  EXPECT_TRUE(HasNumber(after, "prefs CurrentLevel = 1"));
 }
 
 TEST(LevelReplayTest, FallReplayEndsOnTheFloor) {
